When the sweep finds a mismatch, stderr says only "mismatch at" and the value. That does not tell whether the double writer, the f32 writer or the integer reference is wrong, nor what text came out. A NaN that prints wrongly is counted without any message. For the first five mismatches, NaNs included, the sweep should show the expected text beside what each writer that applies produces, with snprintf's text as a second opinion except for NaNs, and mark the texts that differ. An f32 should also be identified by its bits. Counting and passing checks should stay as they are.

The failure branch of `check` does two things today. It increments `tally.mismatches`, and for the first five failures it prints `mismatch at %a` with the value. By that point several comparisons have been folded into the single flag `ok`, because the comment on `check` says that it covers the double writer, the f32 writer when there is one, the integer reference and, with `withPrintf`, snprintf as well. The message therefore cannot say which of them disagreed.

The NaN branch is weaker still. When the f32 writer does not produce "nan", that branch only increments `tally.mismatches` and moves on. The run then reports a mismatch without any hint of where it is. Even if the branch used the present message, `%a` prints a NaN as some form of "nan", which does not identify the bit pattern.

Take the value 0x1p-7, which is 0.0078125. In millionths it is 7812.5, an exact half, so the correct text is 0.007812 under rounding to even. Suppose the f32 writer rounded it up to 0.007813 while the double writer was right. The present output is `mismatch at 0x1p-7` and nothing more, so I would have to write a small program just to learn which overload is at fault.

With the new `reportMismatch`, the same failure starts with `mismatch at 0x1p-7 (f32 bits 0x3c000000)`. Below it come the expected text 0.007812, the double writer's 0.007812, the f32 writer's 0.007813 followed by `<- differs`, and snprintf's 0.007812. The culprit is clear at once. If instead the integer reference were wrong, both writers and snprintf would probably agree with each other and all be marked, which points at the reference just as plainly.

One alternative is to keep a separate flag and a separate buffer for each writer inside `check`, and to print from those. I decide against it because `check` runs for every value of a very long sweep, and the extra state would serve only the rare failure. The report makes the texts again from the value instead. That assumes the writers return the same text for the same input, which is a fair assumption for plain formatting functions that take only a buffer and a number. A check that passes does no additional work.

Making the texts again also lets the report call snprintf even when the failing check ran without `withPrintf`. That is worthwhile, because snprintf is the one opinion independent of both the writers and the integer arithmetic. It is left out for a NaN, since the comment in the NaN branch notes that snprintf writes "-nan" for a negative one. Marking that as a difference would be misleading, so `reportMismatch` skips the snprintf text when `std::isnan(value)` holds.

The sweep probably runs `check` on several threads at once, given that the tally's members are atomics. A report of several lines printed by several calls could then be interleaved with another thread's report. I build the whole message in one `std::string` and hand it to a single `std::fputs`, so each report should stay in one piece. The allocation does not matter, since at most five reports are built.

The counting has to keep its meaning. `reportMismatch` increments `tally.mismatches` once per failing value, however many of the texts differ, exactly as the failure branch does now. The limit of five moves into the same function through `tally.reported`, and NaNs now share that limit. A bug that breaks both NaNs and ordinary values therefore still prints five reports at most, while the count remains complete.

Sizes are safe. `FIXED6_MAX_CHARS` is 330 and is documented as the most that `writeFixed6` writes, so the same buffer serves the writers, the header line and the `%f` text. The expected text is passed as a `std::string_view`, because the writers return an end pointer and do not promise a terminating zero. For the same reason each text is compared and appended by its length. The f32 bits are printed only when `f32` is given; for a double alone, `%a` already identifies a value that is not a NaN. In a NaN report the double writer's text appears too, as useful context for the f32 failure.

For verification, a correct build should behave as before: nothing on stderr from these paths, and the same counts. To exercise the report itself, I would temporarily make the expected text wrong for one finite f32 and for one NaN. The finite case should give four texts, with the differing ones marked. The NaN case should give the expected text and two writer texts, no snprintf text, and bits such as 0x7fc00000. The usage comment at the top also needs a mention of the stderr report, since it describes what the sweep prints.

@@ -6,7 +6,8 @@
 //                                 writer, on every core, against the exact %f text made in integers; every 256th
 //                                 value and a set of edges (every exponent, the exact halves) also against
 //                                 snprintf("%f"), which keeps the integer reference honest. Prints the counts, the
-//                                 mismatches and the time, and exits 1 on any mismatch
+//                                 mismatches and the time, and exits 1 on any mismatch; the first five mismatches
+//                                 are described on stderr, with the expected text beside the text of each writer
 #include "varn/core/Number.hpp"
 
 #include <benchmark/benchmark.h>
@@ -193,6 +194,43 @@
     std::atomic<int> reported{0};
 };
 
+// Counts a mismatch at value and describes the first five on stderr: the value, the expected text, and under it the
+// texts of the double writer, the f32 writer (when f32) and snprintf("%f"), each marked when it differs. The texts
+// are made again here, so that a check that passes pays nothing for them. snprintf is left out for a NaN, whose sign
+// it may print and the writers do not.
+void reportMismatch(Tally& tally, double value, const float* f32, std::string_view expected) {
+    ++tally.mismatches;
+    if (tally.reported++ >= 5) {
+        return;
+    }
+    char text[varn::FIXED6_MAX_CHARS];
+    std::snprintf(text, sizeof text, "mismatch at %a", value);
+    std::string message = text;
+    if (f32 != nullptr) {
+        // The bits tell one NaN from another, which %a does not.
+        std::snprintf(text, sizeof text, " (f32 bits 0x%08x)",
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(*f32)));
+        message += text;
+    }
+    message += "\n  expected       ";
+    message += expected;
+    message += '\n';
+    auto add = [&](const char* source, const char* end) {
+        std::string_view made(text, static_cast<std::size_t>(end - text));
+        message += source;
+        message += made;
+        message += made == expected ? "\n" : "  <- differs\n";
+    };
+    add("  double writer  ", varn::writeFixed6(text, value));
+    if (f32 != nullptr) {
+        add("  f32 writer     ", varn::writeFixed6(text, *f32));
+    }
+    if (!std::isnan(value)) {
+        add("  snprintf       ", text + std::snprintf(text, sizeof text, "%f", value));
+    }
+    std::fputs(message.c_str(), stderr);  // in one call, so that the reports of several threads stay whole
+}
+
 // Checks value through the double writer (and, when f32, the f32 writer) against the integer reference, and with
 // withPrintf all three against snprintf("%f").
 void check(Tally& tally, double value, const float* f32, bool withPrintf) {
@@ -216,10 +254,8 @@
     }
     ++tally.values;
     if (!ok) {
-        ++tally.mismatches;
-        if (tally.reported++ < 5) {
-            std::fprintf(stderr, "mismatch at %a\n", value);
-        }
+        reportMismatch(tally, value, f32,
+                       std::string_view(expected, static_cast<std::size_t>(expectedEnd - expected)));
     }
 }
 
@@ -263,7 +299,7 @@
                 // The writers print "nan" whatever the sign; snprintf writes "-nan" for a negative one.
                 char text[varn::FIXED6_MAX_CHARS];
                 if (!equal(text, varn::writeFixed6(text, f), "nan", "nan" + 3)) {
-                    ++tally.mismatches;
+                    reportMismatch(tally, f, &f, "nan");
                 }
                 ++nans;
                 continue;
